The effect tests never mark an effect as enabled with an explicit true, nor place a fill or stroke after the effect that gets converted. Cover both, so that a regression that loses such an effect, or wrongly reports ignored effects, is caught.

The shared entries next to the `effect` helper offer `kDisabled`, which sets "Enabled" to the boolean false, but nothing for the boolean true. A document may well state the default explicitly, and `filter` has to treat that like a missing key. `asBoolean` yields a value only for real booleans, so a true value probably takes a different route through the enabled check than a missing key does. A mistake there, such as testing whether the key is present rather than what it holds, deserves a check of its own.

The order of the list is the second concern. When an effect has been chosen, whatever follows it decides whether the result carries the comment about ignored effects. A fill or a stroke is not an effect, so it must not trigger that comment. A list with the effect first and both paints behind it pins this down.

I put `kEnabled` beside `kDisabled` so that the two read as a pair and a test can name the state it wants. Giving `effect` a boolean parameter would be the alternative, but the helper already accepts extra entries, and a parameter would blur the difference between a missing key and an explicit true. A single new test can cover both concerns, because its expected result is one filter and an empty comment list. If either rule breaks, a separate expectation fails.

The input is an `OuterGlow` with "Enabled" true and an integer "Blur" of 6, followed by a fill and a stroke. It should give the reference "url(#filter-1)", no comments and one definition with `stdDeviation` 3, since the blur is halved. Offset and colour are left out, so `dx` and `dy` are 0 and the flood is opaque black. Comparing the whole definition also shows that the paints contribute nothing to it. With the boolean false from `kDisabled` in the same place, the effect should not be selected, so the two constants describe opposite outcomes. I expect the converter to behave this way already, so only the tests need to grow.

@@ -29,6 +29,7 @@
     return dictionary;
 }
 
+const Entry kEnabled{"Enabled", PropertyListValue::boolean(true)};
 const Entry kDisabled{"Enabled", PropertyListValue::boolean(false)};
 
 // The definition every effect becomes: its comment, the filter region and one primitive.
@@ -159,6 +160,23 @@
     EXPECT_EQ(lenient.comments, QStringList{additional});
     EXPECT_TRUE(context.defs.value(3).startsWith("<!-- Graphic/iDraw effect OuterGlow "));
     EXPECT_EQ(context.nextID, 5);
+}
+
+// An "Enabled" of true converts the effect just as leaving the key out does. A fill and a stroke
+// listed after the effect are no additional effects, so no comment says that one was ignored.
+TEST_F(EffectsTest, ExplicitlyEnabledEffectIsConvertedBeforeFillAndStroke) {
+    const FilterResult result =
+        convert({effect("OuterGlow", {kEnabled, {"Blur", PropertyListValue::integer(6)}}),
+                 entry({{"Type", str("Fill")}, {"FillColor", str("{0, 1, 0}")}}),
+                 entry({{"Type", str("Stroke")}, {"LineWidth", PropertyListValue::integer(1)}})});
+
+    EXPECT_EQ(result.reference, "url(#filter-1)");
+    EXPECT_TRUE(result.comments.isEmpty());
+    ASSERT_EQ(context.defs.size(), 1);
+    EXPECT_EQ(context.defs[0],
+              definition("filter-1", "OuterGlow",
+                         "dx=\"0\" dy=\"0\" stdDeviation=\"3\" flood-color=\"black\" "
+                         "flood-opacity=\"1\""));
 }
 
 // Neither the empty list nor one holding only a fill, a Bevel, a lowercase "dropshadow", a
